When the normalisation of the columns fails, the caller gets the driver's text and nothing else. A text such as "FOREIGN KEY constraint failed" does not say which table or column was being handled, so whoever runs the verification has to search the whole database for the cause. The error should also say what the phase was doing when it stopped. For a failed fill it should give the table, the column, its declared type and the value being written. The driver's text must stay at the front of the message, and the fills themselves must not change.

The catch block in normaliseColumns turns a DbError into the caller's message by copying e.what() and adding nothing. By the contract of DbError, what() carries the driver's text and never the statement, which is kept apart for whoever debugs it. So the table and the column in hand at the moment of the failure are lost, although the loop variables table and c held both just before the throw.

That matters most for the fills. The UPDATE writes 0 or an empty text into rows that held null, which can break a rule that null satisfied: a foreign key, a check, a unique index or a trigger. SQLite names the column for some of these, but its foreign key message names neither table nor column, and a trigger's text is whatever its author wrote. Because one failure ends the whole phase, the person running the verification needs to know where it stopped.

I want the function to remember its current step in a small local value and to turn that value into words only in the catch block. The value has to be declared before the try, because the loop variables are out of scope by the time the handler runs. It holds the step, the table, the column, the declared type and the fill. On a successful run the cost is a few assignments, and no message text is built.

The obvious alternative is a second try around ExecuteSQL that rethrows with a longer text. It would cover the fills only, while reading a table's columns and committing would need handlers of their own. Another option is to append e.statement(), but the header sets the statement apart for debugging, and a raw UPDATE is poor reading for the person at the window. A third is to keep a ready sentence in a QString and replace it at each step, which formats text for every filled column that nobody reads on success.

There are five steps worth telling apart: listing the tables, opening the transaction, reading the columns of one table, filling one column and committing. The commit needs its own wording because a deferred constraint is checked only there, after the last fill has gone through. If the remembered step still said "filling" at that point, the message would blame whichever column happened to be last. For the same reason the step is set before the Transaction is constructed, since the constructor probably throws DbError when it cannot begin.

Take column Amt of table T, declared INTEGER, where writing 0 breaks a foreign key and the driver's text is "FOREIGN KEY constraint failed". Under the present lines, *error is exactly that text. Under the new lines it becomes "FOREIGN KEY constraint failed (while filling the nulls of column Amt, declared INTEGER, in table T with 0)". If the same text comes from the commit instead, the message ends in "(while committing the fills)" and accuses no column.

The message needs the value being written, and the UPDATE already chooses it with a conditional expression between 0 and ''. Writing that choice a second time would let the message and the statement drift apart, so I move it into a helper that both use. The statement text stays the same for either fill. The helper treats everything other than Zero as the empty text, just as the present expression does, and it is safe because None has already been passed over by the continue above.

Names from the catalogue can contain odd characters, including a percent sign followed by a digit. The overload of arg that takes several strings substitutes them in one pass, so such a name is not mistaken for a placeholder. I use that form wherever a message takes more than one text. The names go into the message unquoted, because it is meant for reading and not for running. The declared type is never blank in a fill message, since a column with no type gets no fill.

Callers see one difference: a longer text when the function returns false. The driver's text still comes first, so code that looks for it at the start or anywhere inside keeps working, while an exact comparison would not. The verification window passes an error string and tests the result, and it probably just displays the text, though the room it has for a longer line still has to be checked. A caller that passes a null pointer still gets only false, and the sentence is not built for it.

A test should force a failure on one known column, for instance with a trigger that aborts an update of T, and check that the message starts with the driver's text and contains T, Amt, INTEGER and the 0. A second case should let an earlier table be filled before the failing one, to show that the message names the later table. A third, with a deferred foreign key and enforcement switched on, should check that a failed commit names no column. In each case the nulls should still be there afterwards.

@@ -22,6 +22,38 @@
                            {table});
     while (q.next()) cols.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0, !q.value(3).isNull()});
     return cols;
+}
+
+// The value a fill writes, as SQL text.
+QString fillLiteral(NullFill fill) { return fill == NullFill::Zero ? QStringLiteral("0") : QStringLiteral("''"); }
+
+enum class Step { ListingTables, Opening, ReadingColumns, Filling, Committing };
+
+// Where the normalisation stands, kept so that a failure can say what it interrupted. The table
+// counts from ReadingColumns on; the column, its type and the fill count for Filling only.
+struct Place {
+    Step step = Step::ListingTables;
+    QString table, column, type;
+    NullFill fill = NullFill::None;
+};
+
+// The place in words, to follow the driver's text.
+QString placeText(const Place &at)
+{
+    switch (at.step) {
+    case Step::ListingTables:
+        return QStringLiteral("while listing the tables");
+    case Step::Opening:
+        return QStringLiteral("while opening the transaction");
+    case Step::ReadingColumns:
+        return QStringLiteral("while reading the columns of table %1").arg(at.table);
+    case Step::Filling:
+        return QStringLiteral("while filling the nulls of column %1, declared %2, in table %3 with %4")
+            .arg(at.column, at.type, at.table, fillLiteral(at.fill));
+    case Step::Committing:
+        return QStringLiteral("while committing the fills");
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,6 +86,7 @@
 
 bool normaliseColumns(VerifyObserver &o, QString *error)
 {
+    Place at; // outside the try, so that the handler can read it
     try {
         // The table names are gathered and their query ended by the braces before the transaction
         // opens.
@@ -62,6 +95,7 @@
             QSqlQuery q = runQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
             while (q.next()) tables << q.value(0).toString();
         }
+        at.step = Step::Opening;
         Transaction tx;
         for (const QString &table : tables) {
             if (skippedTable(table)) continue;
@@ -69,24 +103,29 @@
             // needing no fill.
             o.taking(VerifyCounter::Tables, table);
             o.advance(VerifyCounter::Tables);
+            at.step = Step::ReadingColumns;
+            at.table = table;
             for (const Column &c : columnsOf(table)) {
                 if (skippedColumn(c.name)) continue;
                 o.taking(VerifyCounter::Columns, c.name);
                 o.advance(VerifyCounter::Columns);
                 const NullFill fill = columnNullFill(table, c.name, c.type, c.notNull, c.hasDefault);
                 if (fill == NullFill::None) continue;
+                at = {Step::Filling, table, c.name, c.type, fill};
                 // For example, the Zero fill on column Amt of table T gives: UPDATE "T" SET "Amt"
                 // = 0 WHERE "Amt" IS NULL.
                 ExecuteSQL(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
-                               .arg(quoted(table), quoted(c.name),
-                                    fill == NullFill::Zero ? QStringLiteral("0") : QStringLiteral("''")));
+                               .arg(quoted(table), quoted(c.name), fillLiteral(fill)));
             }
         }
-        // Commit is reached only when no statement threw.
+        // Commit is reached only when no statement threw. It is a step of its own: a deferred
+        // constraint fails here, and the column filled last is not to blame for it.
+        at.step = Step::Committing;
         tx.commit();
     } catch (const DbError &e) {
-        // The message is stored only when the caller passed a place for it.
-        if (error) *error = QString::fromStdString(e.what());
+        // The driver's text comes first, then what it interrupted. The message is built only when
+        // the caller passed a string for it.
+        if (error) *error = QStringLiteral("%1 (%2)").arg(QString::fromStdString(e.what()), placeText(at));
         return false;
     }
     return true;
